The rate-us popup limits test promises that each case starts from a fresh store, but one test runs all twelve cases in a loop and resets just four preference keys between them. The manager, the canvas and the rest of the profile carry over, so a broken case can disturb the ones after it, and no case can be run alone. Each case should run as its own test in a newly set-up world, named readably in listings and failures. Every row and check must stay. A different suite name for these cases is fine.

The comment above TheRateUsPopupKeepsItsLimits says "each case from a fresh store". The code underneath does something weaker. It walks a table of twelve rows inside one TEST_F body, and at the top of each pass it deletes RatingAccepted, RateUsShowCount, LastRateUsShowDateTime and ShopActivated. Any other stored key, and any object in the running world, is whatever the previous row left behind.

That leftover state matters here, because the test reads runtime flags as well as stored values. It checks manager->rateUsPopupShownLastLevel, it calls RespawnCharacter on a manager that has already been through earlier rows, and GameManager also keeps a shopActive flag in memory. In the "shop still locked" row the key is gone, but the manager has just lived through two rows in which the shop was unlocked. The row therefore does not describe a player who has never unlocked the shop.

The popup count shows the same symptom. The body takes Popups() before the reward and compares against that number plus one, because an offered popup probably stays under the canvas until it is answered. Five of the twelve rows expect an offer, so the later rows probably run with several unanswered popups already present. The checks still work, but the starting point is not the one that the row names.

Diagnosis suffers as well. A wrong result in one row can move the manager or the profile into a state that makes later rows fail, and the log then shows several failures for one cause. A developer who wants only "exactly a day" has no filter for it, since GoogleTest knows a single test. SCOPED_TRACE labels the failure, but it cannot isolate the row.

I considered extending the reset: also setting shopActive back to false, clearing the popup flag and destroying the canvas children. That only lengthens a list which somebody has to maintain each time the manager gains a field. The fixture's SetUp already builds a complete world, so the better reset is to let it run once per row. GoogleTest's value-parameterized tests do exactly that, and they come with the library that the file already includes.

The row type becomes a struct named RateUsCase at namespace scope, because the fixture needs it as its parameter type. RateUsLimitsTest derives from ShopFlowTest and WithParamInterface, calls ShopFlowTest::SetUp first, then writes the row's history and respawns the character. That is the order the loop uses today for its first row, which already runs right after an ordinary SetUp. Every other row now gets the same start.

The stored times need care. Today now, dayAgo and dayAndASecondAgo are strings computed inside the test body, when the test's clock is in place. Parameter values are generated while GoogleTest registers its tests, before any fixture exists, so a string computed there would come from a different clock. The row therefore holds an age in seconds, and SetUp turns it into text through DateTime::Now().

Take "exactly a day". At present the stored text is DateTime::Now().AddDays(-1).ToString(). With the new row, lastShowAge is 86400 seconds and SetUp stores DateTime::Now().AddSeconds(-86400).ToString(), which is the same moment and the same text. The row still expects no offer and a stored count that remains 1.

"a day and a second" sits on the other side of that limit. The present text comes from AddDays(-1).AddSeconds(-1), and the new one from an age of 86401 seconds. The offer is expected in both forms, and the count goes from 1 to 2. Keeping these two rows next to each other matters, because together they pin down that the wait must be strictly longer than a day.

The unreadable time cannot be an age, since its purpose is to be text that does not parse. I give the struct a last member, rawLastShow, which defaults to null and is stored as it stands. Only the "unreadable time" row sets it, to "31.12.2026 10:00", and that row still expects an offer and one logged error. A variant could hold both forms in a single member, but it would make the other eleven rows harder to read for the sake of one.

After an offer the test compares the stored show time with the current time. Today that is the now string taken at the start of the loop, while the new body asks DateTime::Now() at the moment of the check. The two agree as long as frames do not move the test clock. The present table already depends on that, because "exactly a day" is the eighth row and would slip past the limit if the clock ran along with the earlier frames.

The row names contain spaces, which GoogleTest does not accept in a parameterized test name. PrintTo writes the name with underscores, and PrintToStringParamName uses it for the suffix, so "first time" becomes first_time. The same function also serves failure output, where GoogleTest would otherwise dump the bytes of the struct, including pointer values that can change from run to run. The row names are unique and consist of letters and spaces, so the resulting names are valid.

The expectations themselves stay as strict as they are: the popup difference, the ratingShowed count, the flag, the stored count and time, the popup's RateUsManager component, the number of errors, the new character and the lobby. The tampered row with -5 shows still has to end at 1 through std::max(0, c.shows) + 1. That call, like std::replace or std::min, belongs to the algorithm header, which the file does not include itself, so I include it along with the headers for std::ostream and std::vector.

Two consequences are worth knowing. The cases now belong to the suite Cases/RateUsLimitsTest, so a filter of ShopFlowTest.* no longer selects them, and each row pays for a full SetUp, which is a modest price for real isolation. Dropping the DeleteKey loop also relies on the base fixture installing an empty preference store for every test. That is probably so, since the comment already speaks of a fresh store, but it should be confirmed in the profile fixture.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/LevelFixture.h"
 #include "meta/MetaTypes.h"
@@ -106,72 +109,95 @@
     EXPECT_TRUE(manager->shopActive);
 }
 
+// What the store holds about the popup, and what the next reward action makes of it.
+struct RateUsCase {
+    const char* name;
+    bool collect;  // else the double-reward action
+    bool shopUnlocked;
+    int rating, shows;
+    std::optional<std::chrono::seconds> lastShowAge;
+    bool offered;
+    int errors;
+    const char* rawLastShow = nullptr;  // stored as it stands, in place of an age
+};
+
+// Names the case in test listings and failures; a test name takes no spaces.
+void PrintTo(const RateUsCase& c, std::ostream* os) {
+    for (const char* p = c.name; *p; ++p) *os << (*p == ' ' ? '_' : *p);
+}
+
 // The popup's limits, each case from a fresh store: offered through the collect action
 // only, with the shop unlocked, more than a day after the last time, at most three times,
 // never once rated. A stored time that does not read counts as never, and is logged.
-TEST_F(ShopFlowTest, TheRateUsPopupKeepsItsLimits) {
-    const std::string now = DateTime::Now().ToString();
-    const std::string dayAgo = DateTime::Now().AddDays(-1).ToString();
-    const std::string dayAndASecondAgo = DateTime::Now().AddDays(-1).AddSeconds(-1).ToString();
-    const struct {
-        const char* name;
-        bool collect;  // else the double-reward action
-        bool shopUnlocked;
-        int rating, shows;
-        std::optional<std::string> lastShow;
-        bool offered;
-        int errors;
-    } cases[] = {
+std::vector<RateUsCase> RateUsCases() {
+    using std::chrono::seconds;
+    const seconds day = std::chrono::hours(24);
+    return {
         {"first time", true, true, 0, 0, std::nullopt, true, 0},
         {"double reward never asks", false, true, 0, 0, std::nullopt, false, 0},
         {"shop still locked", true, false, 0, 0, std::nullopt, false, 0},
         {"already rated", true, true, 4, 0, std::nullopt, false, 0},
         {"rated low is rated too", true, true, 1, 0, std::nullopt, false, 0},
-        {"third time", true, true, 0, 2, dayAndASecondAgo, true, 0},
-        {"no fourth time", true, true, 0, 3, dayAndASecondAgo, false, 0},
-        {"exactly a day", true, true, 0, 1, dayAgo, false, 0},
-        {"a day and a second", true, true, 0, 1, dayAndASecondAgo, true, 0},
-        {"just now", true, true, 0, 1, now, false, 0},
-        {"unreadable time", true, true, 0, 1, "31.12.2026 10:00", true, 1},
+        {"third time", true, true, 0, 2, day + seconds(1), true, 0},
+        {"no fourth time", true, true, 0, 3, day + seconds(1), false, 0},
+        {"exactly a day", true, true, 0, 1, day, false, 0},
+        {"a day and a second", true, true, 0, 1, day + seconds(1), true, 0},
+        {"just now", true, true, 0, 1, seconds(0), false, 0},
+        {"unreadable time", true, true, 0, 1, std::nullopt, true, 1, "31.12.2026 10:00"},
         {"a tampered negative count", true, true, 0, -5, std::nullopt, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* key :
-             {"RatingAccepted", "RateUsShowCount", "LastRateUsShowDateTime", "ShopActivated"})
-            PlayerPrefs::DeleteKey(key);
+}
+
+// The flow of a player whose store holds the case's history, in the lobby.
+class RateUsLimitsTest : public ShopFlowTest, public ::testing::WithParamInterface<RateUsCase> {
+protected:
+    void SetUp() override {
+        ShopFlowTest::SetUp();
+        const RateUsCase& c = GetParam();
         if (c.rating) PlayerPrefs::SetInt("RatingAccepted", c.rating);
         PlayerPrefs::SetInt("RateUsShowCount", c.shows);
-        if (c.lastShow) PlayerPrefs::SetString("LastRateUsShowDateTime", *c.lastShow);
+        if (c.lastShowAge) {
+            const auto age = static_cast<double>(c.lastShowAge->count());
+            PlayerPrefs::SetString("LastRateUsShowDateTime",
+                                   DateTime::Now().AddSeconds(-age).ToString());
+        }
+        if (c.rawLastShow) PlayerPrefs::SetString("LastRateUsShowDateTime", c.rawLastShow);
         if (c.shopUnlocked) PlayerPrefs::SetInt("ShopActivated", 1);
         PlayerProfile::SetCoins(0);
         manager->RespawnCharacter();
-        const int popups = Popups();
-        analytics.Clear();
-        StartPlaying();
-        BreakableCharacter* before = Character();
-        test::LogCapture log;
-        if (c.collect)
-            manager->ReleaseReward();
-        else
-            manager->ReleaseDoubleReward();
-        EXPECT_EQ(Popups(), popups + (c.offered ? 1 : 0));
-        EXPECT_EQ(Events("ratingShowed"), c.offered ? 1 : 0);
-        EXPECT_EQ(manager->rateUsPopupShownLastLevel, c.offered);
-        if (c.offered) {
-            EXPECT_EQ(PlayerPrefs::GetInt("RateUsShowCount", -1), std::max(0, c.shows) + 1);
-            EXPECT_EQ(PlayerPrefs::GetString("LastRateUsShowDateTime"), now);
-            GameObject& popup = canvas->transform().children().back()->gameObject();
-            EXPECT_NE(popup.GetComponent<RateUsManager>(), nullptr);
-        } else {
-            EXPECT_EQ(PlayerPrefs::GetInt("RateUsShowCount", -1), c.shows);
-        }
-        EXPECT_EQ(static_cast<int>(log.Errors().size()), c.errors);
-        // Either way the action moved on: the level restarts with a new character.
-        EXPECT_NE(Character(), before);
-        EXPECT_TRUE(lobby->activeSelf());
-    }
-}
+    }
+};
+
+TEST_P(RateUsLimitsTest, TheRateUsPopupKeepsItsLimits) {
+    const RateUsCase& c = GetParam();
+    const int popups = Popups();
+    analytics.Clear();
+    StartPlaying();
+    BreakableCharacter* before = Character();
+    test::LogCapture log;
+    if (c.collect)
+        manager->ReleaseReward();
+    else
+        manager->ReleaseDoubleReward();
+    EXPECT_EQ(Popups(), popups + (c.offered ? 1 : 0));
+    EXPECT_EQ(Events("ratingShowed"), c.offered ? 1 : 0);
+    EXPECT_EQ(manager->rateUsPopupShownLastLevel, c.offered);
+    if (c.offered) {
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUsShowCount", -1), std::max(0, c.shows) + 1);
+        EXPECT_EQ(PlayerPrefs::GetString("LastRateUsShowDateTime"), DateTime::Now().ToString());
+        GameObject& popup = canvas->transform().children().back()->gameObject();
+        EXPECT_NE(popup.GetComponent<RateUsManager>(), nullptr);
+    } else {
+        EXPECT_EQ(PlayerPrefs::GetInt("RateUsShowCount", -1), c.shows);
+    }
+    EXPECT_EQ(static_cast<int>(log.Errors().size()), c.errors);
+    // Either way the action moved on: the level restarts with a new character.
+    EXPECT_NE(Character(), before);
+    EXPECT_TRUE(lobby->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RateUsLimitsTest, ::testing::ValuesIn(RateUsCases()),
+                         ::testing::PrintToStringParamName());
 
 // Offered again only once a day has gone by since the last time, and three times in all.
 TEST_F(ShopFlowTest, TheRateUsPopupComesAtMostThreeTimesADayApart) {
